The overflow test for local arrays uses one shape of array, a 16-byte char buffer. The plain stack protector option guards a buffer like that too, so a Windows build that fell back from -fstack-protector-strong to -fstack-protector would still pass. Please extend the death test to overflow arrays that are guarded only under the strong option: a char array of fewer than eight bytes, an integer array, and a short char array inside a struct. Each overflow should end the process with the stack smashing message, and the existing local array and checked copy cases should remain.

The death test has one case for the canary, "local array", which runs OverflowLocalArray. That function fills a char buffer[16] with 'x' for g_overflow_length bytes, which is 64, so it writes 48 bytes past the end and over the canary. The comment above it says the function is protected by -fstack-protector-strong, which is true, but the case does not prove it.

The gap comes from how the two compiler options choose functions. Plain -fstack-protector already gives a canary to a function with a char array of at least eight bytes, by default, and a 16-byte buffer qualifies. The strong option widens this to local arrays of any size and element type, including arrays inside structs. If the build flags slipped from strong to plain, OverflowLocalArray would still print "stack smashing detected" and the test would still pass, while many other functions in the program would lose their canary.

So I want cases whose arrays have a canary only under the strong option. Three shapes cover the difference for arrays: char buffer[4], which is below the eight-byte threshold; int32_t buffer[4], which is 16 bytes long but not of chars; and a struct that holds an int32_t and a char name[4]. I leave out the strong option's other trigger, a scalar whose address is taken. The compiler need not place such a scalar next to the canary, so a fixed overflow length would be a weaker guarantee there.

Copying the fill loop into three more functions would work, but it repeats the one part that has to be written carefully. I move the loop into a helper, WriteOverflow, which takes a void* and writes through a volatile char*. It is noinline, so the compiler does not see the size of the caller's array next to the loop and cannot reason about its bounds, which matters more for an array of four bytes than for one of 16. The void* parameter also lets the integer array go in without a cast at the call.

Working through the values, g_overflow_length stays 64 for all the shapes. For char buffer[4] the write runs 60 bytes past the end; for int32_t buffer[4] it runs 48 bytes past, as it does for the existing 16-byte buffer. In the struct, name starts at offset 4 and ends at offset 8, so writing 64 bytes from name again goes 60 bytes past the end. All of these should cover the canary, because under the strong option the compiler places arrays next to it and each new function has no other array in its frame.

Take a build with plain -fstack-protector as the example. Under the present lines the only canary case is the 16-byte buffer, which still has its canary, so nothing fails. With the new cases, OverflowSmallArray has no canary in that build: it probably returns to an address made of 'x' bytes and faults there, without the smashing message, so the "small array" case fails. With the strong option, the same function compares its canary on the way out and ends with the expected message.

The new functions do not read their array back the way OverflowLocalArray does with EXPECT_EQ on buffer[0]. The volatile writes in WriteOverflow already keep the call alive, and an assertion could bring temporaries of its own into a frame that I want to hold just the array. OverflowLocalArray keeps its EXPECT_EQ, since that is an existing check and still holds: the first byte is 'x' after the helper returns.

In the table, four rows now expect the same regular expression, so I put it in a local constant, kSmashed, instead of repeating the escaped asterisks. The "local array" row keeps its name and its expected text, and the "checked copy" row stays under its __MINGW_FORTIFY_LEVEL condition. The three new rows sit outside that condition, because the stack protector does not depend on _FORTIFY_SOURCE and these overflows should be caught in unoptimised builds as well.

Two comments need to follow the code. The one above OverflowLocalArray should say that a char array of this size also has a canary under the plain option, so that nobody takes it as the proof of the strong one. The introduction at the top should list the kinds of local array that are now overflowed. What the test then pins down is that each shape has its canary and that the overflow is reported with the runtime's message.

@@ -1,7 +1,8 @@
 // The stack protector's runtime of this program (hardening/stack_guard_win.cpp, linked into
 // every Windows program and library): its guard is set before any test runs, and an overflow
-// of a local array or of a checked copy ends the process through it, with its message and at
-// its trap (an illegal instruction, which the crash reporter records).
+// of a local array (of chars, long or short, of integers, or in a struct) or of a checked copy
+// ends the process through it, with its message and at its trap (an illegal instruction, which
+// the crash reporter records).
 #include <windows.h>
 
 #include <cstddef>
@@ -17,15 +18,41 @@
 // Read at run time, so that the compiler sees no overflow and leaves the checks to run time.
 volatile size_t g_overflow_length = 64;
 
-// Protected by -fstack-protector-strong (a local array): writing past the array overwrites the
-// canary above it, which the function compares on its way out.
+// Writes g_overflow_length bytes from `target` on. The write is volatile and in a function of
+// its own, so the compiler neither drops it nor ties it to the size of the caller's array.
+__attribute__((noinline)) void WriteOverflow(void* target) {
+  volatile char* bytes = static_cast<volatile char*>(target);
+  for (size_t i = 0; i < g_overflow_length; ++i) {
+    bytes[i] = 'x';
+  }
+}
+
+// Writing past a local array overwrites the canary above it, which the function compares on its
+// way out. A char array of this size has a canary under plain -fstack-protector as well.
 __attribute__((noinline)) void OverflowLocalArray() {
   char buffer[16];
-  volatile char* target = buffer;
-  for (size_t i = 0; i < g_overflow_length; ++i) {
-    target[i] = 'x';
-  }
+  WriteOverflow(buffer);
   EXPECT_EQ(buffer[0], 'x');
+}
+
+// The arrays below have a canary under -fstack-protector-strong only: by default the plain
+// option passes over a char array of fewer than eight bytes and an array of another type.
+__attribute__((noinline)) void OverflowSmallArray() {
+  char buffer[4];
+  WriteOverflow(buffer);
+}
+
+__attribute__((noinline)) void OverflowIntegerArray() {
+  int32_t buffer[4];
+  WriteOverflow(buffer);
+}
+
+__attribute__((noinline)) void OverflowArrayInStruct() {
+  struct {
+    int32_t id;
+    char name[4];
+  } record;
+  WriteOverflow(record.name);
 }
 
 #if __MINGW_FORTIFY_LEVEL > 0  // _FORTIFY_SOURCE is on in optimised builds only
@@ -53,13 +80,17 @@
 
 TEST(StackGuardDeathTest, OverflowEndsTheProcessWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static const char kSmashed[] = "\\*\\*\\* stack smashing detected \\*\\*\\*";
   struct Case {
     const char* name;
     void (*overflow)();
     const char* message;
   };
   const Case cases[] = {
-      {"local array", OverflowLocalArray, "\\*\\*\\* stack smashing detected \\*\\*\\*"},
+      {"local array", OverflowLocalArray, kSmashed},
+      {"small array", OverflowSmallArray, kSmashed},
+      {"integer array", OverflowIntegerArray, kSmashed},
+      {"array in a struct", OverflowArrayInStruct, kSmashed},
 #if __MINGW_FORTIFY_LEVEL > 0
       {"checked copy", OverflowCheckedCopy, "\\*\\*\\* buffer overflow detected \\*\\*\\*"},
 #endif
